The end-to-end tests set the real settings key aside and put it back when the settings object is destroyed. If a test program crashes or is killed in between, that never happens. The developer's settings stay in a backup key that nothing reads again, and the next run takes the dead test's values for the real ones. We want the next run that sets the settings aside to first put back what a dead run left behind, including the case where there was no settings key at all. Backups of test programs still running must be left alone.

CRealQuillonSettings does its restoring only in its destructor. The constructor copies the real key to a backup key named after the process id and then deletes the real key. If the process crashes, is killed by a timeout or is stopped in a debugger, the destructor does not run. The real key then holds whatever the test wrote, and the only good copy of the developer's settings sits under a name containing the id of a process that no longer exists.

The next run makes this worse. Suppose the developer has Reports set to 1, and process 1234 backs that up, writes Reports as 0 and dies. Process 1300 then finds a key, sets m_bHadKey to true, copies Reports 0 to e2e-1300 and faithfully puts 0 back at its end. The value 1 stays in e2e-1234, and no code looks there. With the recovery in place, process 1300 first deletes the real key, copies e2e-1234 back so that Reports is 1 again, and only then makes its own backup, so 1 is also what it restores.

There is a second case that a backup key alone cannot describe. When no settings key existed, the constructor makes no backup, and m_bHadKey, which lives only in memory, is the sole evidence. After a crash, the test's leftovers look exactly like real settings. So I need a small persistent record of each run that says whether there was a key, and I store it as a DWORD value on the parent key of the backups, 1 or 0, named by the path of the backup it describes.

The obvious alternative is to enumerate the backup subkeys and restore any whose process is gone. It misses the no-key case, and it also trusts a backup that was cut short. A process that dies in the middle of SHCopyKeyA leaves a partial backup while the real key is still whole, and restoring from that would destroy good settings. Keeping the record inside the backup key is no better, because SHCopyKeyA would copy it into the real settings on the way back.

The order of steps therefore matters. The constructor writes the record after the copy is made and before it deletes the real key, so a record exists whenever the real key may be missing or overwritten. When putting things back, I delete the record after the copy and before the backup. If the process dies between those two deletions, the real key is already correct and only an unused backup remains. The reverse order could leave a record pointing at a deleted backup, and the next recovery would wipe the settings.

An unused or partial backup can later meet a process with the same id, because ids are reused. Today RegCreateKeyExA would open that old key and SHCopyKeyA would add to it, mixing stale values into the new backup. The constructor should clear its own backup name before copying. A record under the current process id is likewise treated as abandoned, since recovery runs before the object writes its own record. This relies on having one such object alive at a time in a process, which the present shared backup name already requires, because the destructor of an inner object that found a key deletes the backup that the outer one needs.

For other ids I have to know whether the process is still alive. OpenProcess with SYNCHRONIZE and a zero wait answers that. ERROR_INVALID_PARAMETER means no process has the id, while any other failure, such as access denied, counts as alive, so doubt leaves the backup untouched. If an unrelated program has taken over a dead test's id, recovery is postponed until that program ends. A run in the meantime still takes the leftovers for real settings, and I accept that rare case rather than store process creation times as well.

Recovery discards whatever the real key holds at that moment. If someone used the program by hand after the crash, those newer values are lost in favour of the backup. I see no reliable way to tell them from a test's values, and the backup is the copy known to be the developer's, so it wins.

The destructor and the recovery perform the same restoring steps, so both should go through one helper that takes the backup path and the had-a-key flag. The enumeration collects the abandoned records first and restores afterwards, because deleting values while walking them by index would skip entries. Callers should notice nothing else: tests set values such as Reports through the same members, and the child still starts without the developer's key.

A test can pin this down by creating a record and a backup by hand under an id that no process has, constructing and destroying the object, and checking the real key. A record of 1 should bring the backup's values back, and a record of 0 should leave no settings key. In both cases the record should be gone afterwards. A record under the id of a running child should survive untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts programs of the bin folder as separate processes and handles the real registry key they
  * read. CRealQuillonSettings copies the existing key into a per-process backup key and deletes it
- * on construction; its destructor deletes whatever the test wrote and copies the backup back.
+ * on construction; its destructor deletes whatever the test wrote and copies the backup back. A
+ * record beside the backup lets the next construction do the same for a process that died first.
  * CChildProcess builds a quoted command line and, when asked, an environment block with TEMP and
  * TMP replaced. It keeps only the process handle and the pid, which its queries and Dialog use.
  */
@@ -9,7 +10,9 @@
 
 #include <shlwapi.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/WindowDriver.h"
 
@@ -17,6 +20,53 @@
 namespace {
 
 const char kQuillonKey[] = "Software\\Venmoor\\Quillon";
+// Holds the backup keys and, for each run in progress, a DWORD value named by the path of its
+// backup: 1 when there was a key to back up, 0 when there was none.
+const char kBackupRoot[] = "Software\\QuillonTestBackup";
+
+void PutSettingsBack(const std::string& backup, bool hadKey)
+{
+    SHDeleteKeyA(HKEY_CURRENT_USER, kQuillonKey);
+    // When there was no key before, deleting the test's key is all the restoring needed.
+    if (hadKey) {
+        framework::ScopedRegKey restored;
+        RegCreateKeyExA(HKEY_CURRENT_USER, kQuillonKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        restored.Receive(), nullptr);
+        SHCopyKeyA(HKEY_CURRENT_USER, backup.c_str(), restored.Get(), 0);
+    }
+    // The record goes first: a record without its backup would make the next run wipe the settings.
+    SHDeleteValueA(HKEY_CURRENT_USER, kBackupRoot, backup.c_str());
+    SHDeleteKeyA(HKEY_CURRENT_USER, backup.c_str());
+}
+
+bool IsProcessAlive(DWORD pid)
+{
+    framework::ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // Any other error, such as access denied, means that a process has this id.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Puts back the settings of test processes that ended without doing so themselves.
+void RestoreAbandonedBackups()
+{
+    framework::ScopedRegKey root;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackupRoot, 0, KEY_READ, root.Receive()) != ERROR_SUCCESS) return;
+    // Collected first, because restoring deletes the values that are enumerated here.
+    std::vector<std::pair<std::string, bool>> abandoned;
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH] = "";
+        DWORD nameSize = sizeof name, hadKey = 0, dataSize = sizeof hadKey;
+        if (RegEnumValueA(root.Get(), index, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(&hadKey),
+                          &dataSize) != ERROR_SUCCESS)
+            break;
+        const std::string backup = name;
+        const DWORD pid = strtoul(backup.substr(backup.find_last_of('-') + 1).c_str(), nullptr, 10);
+        // This process has written no record yet, so one under its id is from an earlier process.
+        if (pid == GetCurrentProcessId() || !IsProcessAlive(pid)) abandoned.emplace_back(backup, hadKey != 0);
+    }
+    for (const auto& entry : abandoned) PutSettingsBack(entry.first, entry.second);
+}
 
 bool IsTempVariable(const char* entry)
 {
@@ -59,31 +109,30 @@
 }
 
 CRealQuillonSettings::CRealQuillonSettings()
-    : m_backup("Software\\QuillonTestBackup\\e2e-" + std::to_string(GetCurrentProcessId()))
-{
+    : m_backup(std::string(kBackupRoot) + "\\e2e-" + std::to_string(GetCurrentProcessId()))
+{
+    RestoreAbandonedBackups();
     framework::ScopedRegKey existing;
     m_bHadKey = RegOpenKeyExA(HKEY_CURRENT_USER, kQuillonKey, 0, KEY_READ, existing.Receive()) == ERROR_SUCCESS;
     existing.Close();
+    // An unfinished backup of an earlier process with the same id must not mix with this one.
+    SHDeleteKeyA(HKEY_CURRENT_USER, m_backup.c_str());
     if (m_bHadKey) {
         framework::ScopedRegKey backup;
         RegCreateKeyExA(HKEY_CURRENT_USER, m_backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         backup.Receive(), nullptr);
         SHCopyKeyA(HKEY_CURRENT_USER, kQuillonKey, backup.Get(), 0);
     }
+    // Written once the backup is complete and before the real key is touched.
+    const DWORD hadKey = m_bHadKey ? 1 : 0;
+    SHSetValueA(HKEY_CURRENT_USER, kBackupRoot, m_backup.c_str(), REG_DWORD, &hadKey, sizeof hadKey);
     // The key is deleted whether or not it existed, so the child always starts without it.
     SHDeleteKeyA(HKEY_CURRENT_USER, kQuillonKey);
 }
 
 CRealQuillonSettings::~CRealQuillonSettings()
 {
-    SHDeleteKeyA(HKEY_CURRENT_USER, kQuillonKey);
-    // When there was no key before, deleting the test's key is all the restoring needed.
-    if (!m_bHadKey) return;
-    framework::ScopedRegKey restored;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kQuillonKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, restored.Receive(),
-                    nullptr);
-    SHCopyKeyA(HKEY_CURRENT_USER, m_backup.c_str(), restored.Get(), 0);
-    SHDeleteKeyA(HKEY_CURRENT_USER, m_backup.c_str());
+    PutSettingsBack(m_backup, m_bHadKey);
 }
 
 void CRealQuillonSettings::SetDword(const char* subkey, const std::string& name, DWORD value)
